The comments of a task always appear in the order the session holds them, with the latest comment at the bottom. On a task with a long discussion, the reader has to scroll past everything old to see what was said last. Add a "Newest first" toggle beside the "Comments" heading that puts the latest comment at the top, and restores the present order when switched off. It starts switched off, stays as chosen when another task is shown, and appears when there are at least two comments. Switching must leave an open comment editor alone.

The section builds its order in `setState`: it walks `state.comments` and appends each `comment.id` to `order`, so the list on screen is exactly the session's list. The composer's `sent` signal is documented as announcing a comment that the session holds as the task's last one, so that order is oldest first. Nothing here lets the user choose otherwise, which means the most recent comment is always furthest from the heading.

The right control is a checkable button on the heading's row. The heading is currently added to the vertical layout on its own, so I put it in a `QHBoxLayout` with stretch 1 and place the button after it. The label keeps the spare width, and the button sits at the trailing edge. I give this row zero margins, as the layout around it has. A hidden button takes no room in a `QHBoxLayout`, so with fewer than two comments the row is just the heading.

I want this to stay within the implementation file, so the chosen order should not need a new member in the class. The button already has a checked state, and that can be the single record of the choice. A small file-local function finds the button by its object name among the section's direct children, and `setState` asks it whether it is checked. A separate flag would be one more thing to keep in step with the button.

There are two moments when the order matters. The first is a new state: once the loop has collected the ids, I reverse `order` if the button is checked. The second is the toggle itself, which arrives without any new state. At that point `m_order` already holds the ids as displayed, so reversing it gives the other order directly. I don't need to keep a copy of the state or ask the model for another one.

Both moments then need the same work: put the row widgets where the order says, and show a divider on every row except the last. Today that work is inline in `setState`, in a block guarded by `order != m_order` followed by a separate divider loop. I move it into one file-local function, `placeRows`, which takes the list layout and the rows. Copying the loops into the toggle handler would leave two versions of the same placement rule to keep equal.

Dropping the `order != m_order` guard is safe because the loop itself checks every position. If the widget at index `i` is already the wanted row, it continues without touching the layout. With an unchanged order, every position matches and nothing moves; the cost is one `itemAt` call per row. The dividers were already set on every state, so that part behaves as before.

Take comments 11, 12 and 13. At present `order` is 11, 12, 13, the layout follows it, and the dividers are visible on 11 and 12 but not on 13. With the button unchecked, the result is the same. With it checked, `order` becomes 13, 12, 11, the dividers are visible on 13 and 12, and 11 has none. The divider therefore has to be worked out again on a toggle, not just the positions.

Now suppose comment 14 arrives. Today it goes at index 3, and the other three rows stay put. With newest first, `order` is 14, 13, 12, 11. At index 0 the layout holds 13, so row 14 is inserted there, which pushes the others down by one; from index 1 onwards each row already matches. So a new comment still costs one insertion in either order. The old remark about an appended comment is too narrow once a comment can join at the top, so I reword it.

An open editor must survive the toggle. `placeRows` only removes a row from the layout and inserts it again; it neither hides the row nor changes its parent, and the handler does not touch the editing state, which is keyed by comment id. Text that is being typed therefore stays in its row. I take the same `LayoutHold` in the handler as `setState` takes, so that the intermediate positions are probably not laid out one at a time. Inside the constructor there is a local variable called `layout`, so the handler has to write `this->layout()`.

The button starts hidden, because before the first state there is nothing to order. After that, its visibility follows `state.comments.size() > 1`: with no comments or a single one, turning the list around would do nothing visible. Hiding it does not uncheck it, so a reader who prefers newest first and passes through a task with one comment still has that order on the next longer discussion. The preference belongs to the reader, not to the task. I don't store it in any settings, so a newly built section starts in the present order.

A few things still have to be checked around this. The button may make the heading's row slightly taller when it is visible. The two new texts go through `tr`, so they probably appear in the source language until the translations catch up. If the surrounding pane scrolls to a comment that was just sent, it should look that row up by id and not assume that it is at the bottom. The order of Tab stops inside the rows follows Qt's focus chain and not the layout, so it deserves a look as well.

A test should set a state with three comments and check that `rows()` and the dividers are in the session's order by default. It should then click the button and expect the reverse, and click again to get the first order back. Further cases are a fourth comment arriving while the button is checked, an editor left open across a toggle with its text intact, a change of task with the button checked, and the button being hidden for no comments and for one. Comparing the row pointers before and after a toggle would also show that the rows are moved and not rebuilt.

@@ -8,9 +8,38 @@
 #include "UI/TaskDetail/CommentRow.h"
 #include "UI/TaskDetail/LayoutHold.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The button that turns the list around; its checked state is the only record of the chosen order.
+QToolButton* orderButton(const CommentsSection* section)
+{
+    return section->findChild<QToolButton*>(QStringLiteral("comments.newestFirst"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts `rows` into `layout` in their order, with a divider on each but the last.
+void placeRows(QVBoxLayout* layout, const QList<CommentRow*>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        CommentRow* row = rows[i];
+        row->setDividerVisible(i + 1 < rows.size());
+        // Only rows out of place move: a comment that joins at either end leaves the others as they are.
+        QLayoutItem* item = layout->itemAt(int(i));
+        if (item && item->widget() == row)
+            continue;
+        layout->removeWidget(row);
+        layout->insertWidget(int(i), row);
+    }
+}
+
+} // namespace
 
 CommentsSection::CommentsSection(AppSession* session, QWidget* parent)
     : QWidget(parent)
@@ -19,6 +48,15 @@
     setObjectName(QStringLiteral("comments.section"));
     m_heading = new QLabel(tr("Comments"), this);
     TextStyles::apply(m_heading, TextStyle::headline);
+    auto* newestFirst = new QToolButton(this);
+    newestFirst->setObjectName(QStringLiteral("comments.newestFirst"));
+    newestFirst->setText(tr("Newest first"));
+    newestFirst->setToolTip(tr("Show the latest comment at the top"));
+    newestFirst->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    newestFirst->setAutoRaise(true);
+    newestFirst->setCheckable(true);
+    // Until there are comments to put in order.
+    newestFirst->hide();
     m_loading = new BusyIndicator(0, this);
     m_loading->setObjectName(QStringLiteral("comments.loading"));
     m_empty = new QLabel(tr("No comments yet"), this);
@@ -36,13 +74,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(AppScaledSurface::scaled(14, this));
-    layout->addWidget(m_heading);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setContentsMargins(0, 0, 0, 0);
+    headingRow->addWidget(m_heading, 1);
+    headingRow->addWidget(newestFirst);
+    layout->addLayout(headingRow);
     layout->addWidget(m_loading, 0, Qt::AlignHCenter);
     layout->addWidget(m_empty);
     layout->addWidget(m_list);
     layout->addWidget(m_composer);
 
     connect(m_composer, &CommentComposer::sent, this, &CommentsSection::commentSent);
+    // The rows only change places: an open editor stays open with its text.
+    connect(newestFirst, &QToolButton::toggled, this, [this] {
+        const LayoutHold hold({this->layout(), m_listLayout});
+        std::reverse(m_order.begin(), m_order.end());
+        placeRows(m_listLayout, rows());
+    });
 
     // One shortcut that chooses: two enabled ones on the same key would make Qt fire neither.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
@@ -106,6 +154,9 @@
         }
         order.append(comment.id);
     }
+    // The session holds the latest comment last.
+    if (orderButton(this)->isChecked())
+        std::reverse(order.begin(), order.end());
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (!order.contains(it.key())) {
             if (m_editing == it.key())
@@ -116,25 +167,15 @@
             ++it;
         }
     }
-    if (order != m_order) {
-        m_order = order;
-        // Only rows out of place move: an appended comment leaves the others where they are.
-        for (qsizetype i = 0; i < m_order.size(); ++i) {
-            CommentRow* row = m_rows.value(m_order[i]);
-            QLayoutItem* item = m_listLayout->itemAt(int(i));
-            if (item && item->widget() == row)
-                continue;
-            m_listLayout->removeWidget(row);
-            m_listLayout->insertWidget(int(i), row);
-        }
-    }
-    for (qsizetype i = 0; i < m_order.size(); ++i)
-        m_rows.value(m_order[i])->setDividerVisible(i + 1 < m_order.size());
+    m_order = order;
+    placeRows(m_listLayout, rows());
 
     const bool none = state.comments.isEmpty();
     m_loading->setVisible(none && state.isLoadingComments);
     m_empty->setVisible(none && !state.isLoadingComments);
     m_list->setVisible(!none);
+    // Hidden, it keeps its state for the next task with more comments.
+    orderButton(this)->setVisible(state.comments.size() > 1);
 }
 
 void CommentsSection::setAside(CommentRow* row)
